The tests for the reindex routes mostly trust the count in the answer. A run that reported three skills but stored the wrong rows could pass, because the reindex tests do not read the index back or search it afterwards.

Please tie the two together. Show what a run writes, that the same server then finds it through search and resolve, that an edited or added skill is picked up after a restart while other rows stay untouched, that a refused run can be repeated successfully, and that the command and the route agree on one index.

The reindex tests judge a run mainly by what the route says about itself. `ASecondRunWritesNothingNew` compares the first answer with a body whose count is 3, the second with a count of 0, and then checks that the fake endpoint received three calls. `TwoRunsAtOnceBothSucceed` ends on a count of 0 for a later run. Those are useful checks, but a count is only a claim about the index, and the index is what matters to a user.

Take a concrete fault. Suppose a run answers `"count":3` and stores three rows whose frontmatter belongs to the wrong skills, with correct hashes. The first answer matches, the second run sees known hashes and answers 0, and the endpoint has had its three calls, so the present checks pass. If I read the rows back and compare each one's name and description with its id, the same fault fails at once, and the failure names the skill.

Reading back is cheap, because the fixture for semantic search already opens a `VectorIndex` on `skills/.plumewise/index.db` to plant rows. The same class offers `get_all`, and its contract says that reading a missing file finds nothing and creates nothing. That makes it safe to look even after a run that failed. The path is spelled out again in the failure test, so I give it one home in `index_file` and use that in both places.

I key the rows by id in a map, which makes comparisons independent of the order in which the database returns them. A map would silently hide a second row for the same id, so the helper checks that every insertion succeeds. For the two runs at once this matters most: the existing final count shows that nothing is left to do, while the rows show that each of the three skills is there exactly once.

For `ASecondRunWritesNothingNew` I want the name to be literally true. A run could rewrite identical rows and still report 0. `IndexedSkillRow` has a defaulted equality that includes `updated_at`, and `upsert` stamps that field with the current time, so comparing whole rows before and after catches such a rewrite. I do this across a restart, which also shows that the decision to skip rests on the stored index and not on the memory of one process. The call count must still be 3 afterwards.

Reading rows does not prove that the server can use them, so search has to follow reindex on the same server. The default fake mode counts hashed words into buckets, and two words may share a bucket, so a ranking could depend on an accident of the hash. The exact mode is the better choice here. With the single keyword `pdf`, a text containing it becomes one unit vector and any other text becomes a second one at a right angle, so the cosines are exactly 1 or 0.

With that endpoint, three skills described as "Plans sprints", "Reads PDF files" and "Writes letters" give a plain expectation for the query "PDF". The second skill comes first with a score of 1 and the relevance "high", and the other two follow with 0 and "low". I do not fix the order of those two, since they tie. A resolve with limit 1 must then name the same skill.

An edit is the ordinary reason to reindex, so it deserves its own case. I start with "Plans sprints" for alpha and "Writes letters" for bravo: the run writes 2 rows and no skill scores 1 for "PDF". Then bravo's description becomes "Reads PDF files". The next run should write 1 row, bravo should score 1, its hash should differ, and alpha's row should compare equal to the one before, time stamp included. Under the present checks no example covers that transition.

A skill added after the first run is the sibling case. With alpha already indexed, a new bravo about PDF files should give a count of 1, rows for both ids, and an unchanged row for alpha. In both cases I change the files between two servers and not while one is serving. How soon a running server notices a changed file is a separate question, and mixing it in would make a failure harder to read.

The failure test establishes that a run refused for every skill leaves no database file. The natural next question is whether the project recovers. I let the endpoint refuse all three skills through the marker in their descriptions, check for status 500 and no rows, then give the skills their usual descriptions and serve again. Because nothing was stored, the expected count is 3, not some remainder. The refused request uses `post_once`, since curl would otherwise retry a 500.

The test with `--skills-dir` already runs `index rebuild` for both folders and searches each index. It is the cheapest place to show that the route agrees with the command. A reindex through either server should write 0 rows and add no endpoint calls. If the route for `other` opened the project's index by mistake, solo would be missing there and the count would not be 0. I take the call count after the searches, because each semantic query is a call too.

Two refusals gain a check on their side effects. A project without a provider should have no index file after all its requests, including the one answered with 403. That project could not have indexed anything anyway, so I add a second read-only case that has settings and a key. There the 403 is the only thing in the way, and zero endpoint calls plus no file show that the refusal comes before any work.

I considered opening the database after every request from within the script, but that would need an SQLite tool on the machine and would tie the tests to table names. Going through `VectorIndex` keeps them at the level of rows. I also leave `skill_path` and the exact vector values out of the comparison with the skill files. The vector's length should match what `hashed_embedding` yields, whereas its values depend on how the program composes the embedded text, which is not this file's concern.

The price is several more server starts, and each case stays small enough for its failure to point at one step. The shared steps live in a fixture whose helper returns nothing, so it can use `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a server that did not end cleanly stops the test. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,11 +1,12 @@
 // The search, resolve and reindex routes of `server serve` over a real project, asked with curl:
 // keyword search, the validation answers, semantic ranking through a fake embeddings endpoint
 // and rows written to the project's SQLite index, context resolution with its fallback, and
-// reindex runs, one after the other and at once.
+// reindex runs, one after the other and at once, with the rows they leave for the searches.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,34 @@
         if (record.at(key) == id) return &item;
     }
     return nullptr;
+}
+
+// The index of the project's own skills folder: the file a reindex run writes and a search reads.
+fs::path index_file(const ServedProject& served) { return served.project() / "skills/.plumewise/index.db"; }
+
+using IndexedRows = std::map<std::string, core::index::IndexedSkillRow>;
+
+// The rows of that index by id, read while no server runs. A missing file counts as an index
+// without rows, and looking does not create it.
+IndexedRows indexed_rows(const ServedProject& served) {
+    core::index::VectorIndex index(index_file(served));
+    IndexedRows rows;
+    for (const core::index::IndexedSkillRow& row : index.get_all()) {
+        EXPECT_TRUE(rows.emplace(row.id, row).second) << "two rows for " << row.id;
+    }
+    return rows;
+}
+
+// The ids in alphabetical order, which is the order of the map.
+std::vector<std::string> ids_of(const IndexedRows& rows) {
+    std::vector<std::string> ids;
+    for (const auto& [id, row] : rows) ids.push_back(id);
+    return ids;
+}
+
+// The data of a reindex answer whose run wrote `count` rows.
+nlohmann::json finished_run(std::size_t count) {
+    return nlohmann::json{{"reindexed", true}, {"count", count}, {"reason", nullptr}};
 }
 
 // A project without embedding settings: demo and its alias (a link to demo's folder) match
@@ -228,7 +257,7 @@
     void SetUp() override {
         // The index object is local to this function, so it is gone before a test starts a server
         // on the same database file.
-        core::index::VectorIndex index(served_.project() / "skills/.plumewise/index.db");
+        core::index::VectorIndex index(index_file(served_));
         // Each vector has length 1, for example 0.8 and 0.6 give 0.64 + 0.36, so its cosine to (1,
         // 0) is simply its first component.
         index.upsert("alpha", served_.project() / "skills/alpha", {{"name", "Alpha"}, {"description", "First"}},
@@ -403,6 +432,21 @@
     // that it does not return solo shows that the two indexes are separate.
     EXPECT_EQ(first_hit({"--skills-dir", "other"}), "solo");
     EXPECT_EQ(first_hit({}), "alpha");
+
+    // The reindex route of either server finds the rows that the command wrote for its folder, so
+    // it has nothing to write. With the other folder's index it would miss its own skill. The
+    // calls are counted from here because the searches above made some too.
+    const std::size_t calls = fake.calls();
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--skills-dir", "other"}}) {
+        SCOPED_TRACE(options.empty() ? "the project's skills" : "the other folder");
+        std::vector<std::string> args{"--enable-write"};
+        args.insert(args.end(), options.begin(), options.end());
+        const testing::ProgramResult run =
+            served.serve(args, with_verbs("post_once again /reindex '{}'\n"), {}, {{"OPENAI_API_KEY", "sk-e2e"}});
+        ASSERT_EQ(run.out, "exit=0\n") << run.err << served.read("stderr");
+        EXPECT_EQ(data_of(served.answer("again")), finished_run(0));
+    }
+    EXPECT_EQ(fake.calls(), calls);
 }
 
 // The fake endpoint belongs to the fixture, so its call count starts at zero in each test. The
@@ -410,11 +454,13 @@
 class ServedReindex : public ::testing::Test {
 protected:
     void add_skills(const ServedProject& served) const {
-        for (const std::string id : {"alpha", "bravo", "charlie"}) {
+        for (const std::string& id : ids_) {
             add_padded_skill(served.project() / "skills", id, id, "About " + id);
         }
     }
 
+    // In alphabetical order, so that they compare with ids_of.
+    const std::vector<std::string> ids_{"alpha", "bravo", "charlie"};
     const FakeEmbeddingsProcess fake_;
 };
 
@@ -453,6 +499,40 @@
     const testing::ProgramResult read_only = served.serve({}, std::string(kPost) + "post guarded /reindex '{}'\n");
     ASSERT_EQ(read_only.out, "exit=0\n") << read_only.err;
     EXPECT_EQ(served.answer("guarded").status, 403);
+    EXPECT_FALSE(fs::exists(index_file(served))) << "nothing ran, so there is no index";
+}
+
+// Here a run could succeed, as the project has settings and a key: the missing --enable-write
+// alone keeps the server from the endpoint and from the index.
+TEST_F(ServedReindex, AReadOnlyServerNeitherAsksTheEndpointNorWrites) {
+    const ServedProject served{embedding_manifest(fake_.base_url())};
+    add_skills(served);
+    const testing::ProgramResult run =
+        served.serve({}, with_verbs("post_once guarded /reindex '{}'\n"), {}, {{"OPENAI_API_KEY", "sk-e2e"}});
+    ASSERT_EQ(run.out, "exit=0\n") << run.err << served.read("stderr");
+
+    EXPECT_EQ(served.answer("guarded").status, 403);
+    EXPECT_EQ(fake_.calls(), 0u);
+    EXPECT_FALSE(fs::exists(index_file(served)));
+}
+
+TEST_F(ServedReindex, ARunWritesOneRowForEachSkill) {
+    const ServedProject served{embedding_manifest(fake_.base_url())};
+    add_skills(served);
+    const testing::ProgramResult run = served.serve({"--enable-write"}, with_verbs("post_once all /reindex '{}'\n"), {},
+                                                    {{"OPENAI_API_KEY", "sk-e2e"}});
+    ASSERT_EQ(run.out, "exit=0\n") << run.err << served.read("stderr");
+    EXPECT_EQ(data_of(served.answer("all")), finished_run(3));
+
+    const IndexedRows rows = indexed_rows(served);
+    ASSERT_EQ(ids_of(rows), ids_);
+    for (const auto& [id, row] : rows) {
+        EXPECT_EQ(row.frontmatter.at("name"), id);
+        EXPECT_EQ(row.frontmatter.at("description"), "About " + id);
+        // The values depend on the text that the program embeds, but the length is the endpoint's.
+        EXPECT_EQ(row.embedding.size(), testing::hashed_embedding(id).size()) << id;
+        EXPECT_FALSE(row.file_hash.empty()) << id;
+    }
 }
 
 TEST_F(ServedReindex, ASecondRunWritesNothingNew) {
@@ -469,9 +549,20 @@
               R"({"success":true,"data":{"reindexed":true,"count":3,"reason":null},"error":null,"meta":null})");
     // The count tells how many skills were written, not how many were looked at. It is 0 even
     // though the request names alpha and sets force.
-    EXPECT_EQ(data_of(served.answer("second")), (nlohmann::json{{"reindexed", true}, {"count", 0}, {"reason", nullptr}}));
+    EXPECT_EQ(data_of(served.answer("second")), finished_run(0));
     // All three calls belong to the first run, one per skill, so the second run sent nothing to
     // the endpoint.
+    EXPECT_EQ(fake_.calls(), 3u);
+
+    // A server started afresh knows the skills from the index alone. The rows are compared whole,
+    // with the time of their writing, so even a row written again unchanged would show.
+    const IndexedRows written = indexed_rows(served);
+    EXPECT_EQ(ids_of(written), ids_);
+    const testing::ProgramResult restarted = served.serve(
+        {"--enable-write"}, with_verbs("post_once third /reindex '{}'\n"), {}, {{"OPENAI_API_KEY", "sk-e2e"}});
+    ASSERT_EQ(restarted.out, "exit=0\n") << restarted.err << served.read("stderr");
+    EXPECT_EQ(data_of(served.answer("third")), finished_run(0));
+    EXPECT_TRUE(indexed_rows(served) == written) << "a row was written again";
     EXPECT_EQ(fake_.calls(), 3u);
 }
 
@@ -528,7 +619,7 @@
         }
         // This covers the command as well as the three requests, since they all ran on this
         // project.
-        EXPECT_FALSE(fs::exists(served.project() / "skills/.plumewise/index.db")) << "no row was written";
+        EXPECT_FALSE(fs::exists(index_file(served))) << "no row was written";
     }
 }
 
@@ -554,6 +645,119 @@
         EXPECT_EQ(data_of(answer)["reindexed"], true) << name;
     }
     EXPECT_EQ(data_of(served.answer("after"))["count"], 0) << "every skill was indexed by the two runs";
+    EXPECT_EQ(ids_of(indexed_rows(served)), ids_);
+}
+
+// A failed run leaves nothing that would make the next one skip a skill.
+TEST_F(ServedReindex, AfterARefusedRunTheNextOneIndexesEverySkill) {
+    const ServedProject served{embedding_manifest(fake_.base_url())};
+    for (const std::string& id : ids_) {
+        add_padded_skill(served.project() / "skills", id, id,
+                         testing::failure_marker(testing::EmbeddingFailure::Unauthorized));
+    }
+    const testing::ProgramResult refused = served.serve(
+        {"--enable-write"}, with_verbs("post_once refused /reindex '{}'\n"), {}, {{"OPENAI_API_KEY", "sk-e2e"}});
+    ASSERT_EQ(refused.out, "exit=0\n") << refused.err << served.read("stderr");
+    EXPECT_EQ(served.answer("refused").status, 500);
+    EXPECT_TRUE(indexed_rows(served).empty());
+
+    // The usual descriptions replace the ones with the marker, so the endpoint accepts them now.
+    add_skills(served);
+    const testing::ProgramResult accepted = served.serve(
+        {"--enable-write"}, with_verbs("post_once accepted /reindex '{}'\n"), {}, {{"OPENAI_API_KEY", "sk-e2e"}});
+    ASSERT_EQ(accepted.out, "exit=0\n") << accepted.err << served.read("stderr");
+    EXPECT_EQ(data_of(served.answer("accepted")), finished_run(3));
+    EXPECT_EQ(ids_of(indexed_rows(served)), ids_);
+}
+
+// Reindex runs followed by searches of what they wrote. The endpoint gives each text that
+// mentions a PDF one vector and every other text a second one at a right angle to it, so a search
+// for "PDF" scores a skill exactly 1 or 0.
+class ServedReindexedSearch : public ::testing::Test {
+protected:
+    // Writes the skill, or replaces it when it is there already.
+    void describe(const std::string& id, const std::string& description) const {
+        add_padded_skill(served_.project() / "skills", id, id, description);
+    }
+
+    // Starts a server, which reindexes, writing `written` rows, and then answers for "PDF".
+    void reindex_and_search(std::size_t written) const {
+        const testing::ProgramResult run = served_.serve({"--enable-write"}, with_verbs(R"(
+post_once run /reindex '{}'
+post_once found /search '{"query":"PDF","semantic":true}'
+post_once resolved /resolve '{"prompt":"PDF","limit":1,"scope":"local"}'
+)"),
+                                                         {}, {{"OPENAI_API_KEY", "sk-e2e"}});
+        ASSERT_EQ(run.out, "exit=0\n") << run.err << served_.read("stderr");
+        EXPECT_EQ(data_of(served_.answer("run")), finished_run(written));
+    }
+
+    // The ids of the skills that the last search scored 1.
+    std::vector<std::string> about_pdf() const {
+        const nlohmann::json data = data_of(served_.answer("found"));
+        std::vector<std::string> ids;
+        for (const nlohmann::json& hit : data.at("skills")) {
+            if (hit.at("score").get<double>() == 1.0) ids.push_back(hit.at("skill").at("id").get<std::string>());
+        }
+        return ids;
+    }
+
+    // The endpoint comes first because the manifest needs its URL.
+    const FakeEmbeddingsProcess fake_{{"--mode", "exact", "--keyword", "pdf"}};
+    const ServedProject served_{embedding_manifest(fake_.base_url())};
+};
+
+TEST_F(ServedReindexedSearch, TheSameServerFindsWhatItsRunWrote) {
+    describe("alpha", "Plans sprints");
+    describe("bravo", "Reads PDF files");
+    describe("charlie", "Writes letters");
+    ASSERT_NO_FATAL_FAILURE(reindex_and_search(3));
+
+    const nlohmann::json skills = data_of(served_.answer("found"))["skills"];
+    ASSERT_EQ(skills.size(), 3u) << skills;
+    EXPECT_EQ(skills[0]["skill"]["id"], "bravo");
+    EXPECT_EQ(skills[0]["skill"]["description"], "Reads PDF files");
+    EXPECT_EQ(skills[0]["score"], 1.0);
+    EXPECT_EQ(skills[0]["relevance"], "high");
+    // The other two tie, so their order is left open.
+    for (std::size_t i = 1; i < skills.size(); ++i) {
+        EXPECT_EQ(skills[i]["score"], 0.0) << skills[i];
+        EXPECT_EQ(skills[i]["relevance"], "low") << skills[i];
+    }
+    const nlohmann::json resolved = data_of(served_.answer("resolved"));
+    ASSERT_EQ(resolved["results"].size(), 1u) << resolved;
+    EXPECT_EQ(resolved["results"][0]["skill_id"], "bravo");
+}
+
+TEST_F(ServedReindexedSearch, AnEditedSkillIsIndexedAgainAndTheOtherLeftAlone) {
+    describe("alpha", "Plans sprints");
+    describe("bravo", "Writes letters");
+    ASSERT_NO_FATAL_FAILURE(reindex_and_search(2));
+    EXPECT_TRUE(about_pdf().empty());
+    const IndexedRows before = indexed_rows(served_);
+
+    describe("bravo", "Reads PDF files");
+    ASSERT_NO_FATAL_FAILURE(reindex_and_search(1));
+    EXPECT_EQ(about_pdf(), std::vector<std::string>{"bravo"});
+    const IndexedRows after = indexed_rows(served_);
+    ASSERT_EQ(ids_of(after), ids_of(before));
+    EXPECT_TRUE(after.at("alpha") == before.at("alpha")) << "alpha was written again";
+    EXPECT_NE(after.at("bravo").file_hash, before.at("bravo").file_hash);
+    EXPECT_EQ(after.at("bravo").frontmatter.at("description"), "Reads PDF files");
+}
+
+TEST_F(ServedReindexedSearch, AnAddedSkillJoinsTheIndexedOnes) {
+    describe("alpha", "Plans sprints");
+    ASSERT_NO_FATAL_FAILURE(reindex_and_search(1));
+    EXPECT_TRUE(about_pdf().empty());
+    const IndexedRows before = indexed_rows(served_);
+
+    describe("bravo", "Reads PDF files");
+    ASSERT_NO_FATAL_FAILURE(reindex_and_search(1));
+    EXPECT_EQ(about_pdf(), std::vector<std::string>{"bravo"});
+    const IndexedRows after = indexed_rows(served_);
+    ASSERT_EQ(ids_of(after), (std::vector<std::string>{"alpha", "bravo"}));
+    EXPECT_TRUE(after.at("alpha") == before.at("alpha")) << "alpha was written again";
 }
 
 }  // namespace
